The registry reader takes the key as an argument, but findsValues asks for Software\Vendor\App every time, so key lookup is tested from one path alone. Let a test row name the key that it asks for, and cover the cases this opens up: a sub-key beside its parent, a path that has no section, a key whose name merely begins like the wanted one, and, in win64 files, the Wow6432Node copy asked for directly, a sub-key without a copy, and a key outside Software. A reader that picks the wrong section should fail here.

findsValues fetches a file text, a value name and an expected answer, then calls findRegistryText with the literal "Software\\Vendor\\App" as the key. The value name varies from row to row and the key does not. A row can therefore change what the file holds around that key, but it cannot ask for anything else. The function's header documents the key as an argument relative to the hive, so part of the input that callers control is exercised with a single value.

The gap matters because choosing the section is a separate job from decoding the value. The row "sub-key's value" shows that a value in Software\Vendor\App\Sub is not reported for the parent, but no row can ask the reverse question. If a file has "N"="outer" under the key and "N"="inner" under its Sub key, the present call returns "outer" at best, and "inner" is out of reach. A reader that stopped at the parent's section when asked for the sub-key would go unnoticed by these lines.

I want the key to be a data column like the file and the value. The alternative is a second test function with its own data for other keys, but it would need the same Wine header, the same null convention for "nothing found" and the same two comparisons. One more column keeps a single check and lets new rows sit beside the cases they relate to. Most rows still want the usual key, so repeating it in each would be noise. I keep row with its present parameters and have it forward to a more general helper, rowAt, which also takes the key. The usual key gets a name, appKey, because the last row bypasses both helpers and needs it too.

That last row is the one place where the new column could be forgotten. It builds its data directly, since it must not receive Wine's header, so it has to supply the key in the same position as the helpers do. The order is file, key, value, expected. The comment above the class also speaks of a fixed key, which stops being true, so it has to say which rows use the usual key and which name their own.

For nesting I use one text in which the parent holds "N"="outer" and "K"="1", while Sub holds "N"="inner". Asking for N gives "outer" under the parent and "inner" under Sub. Asking for K under Sub gives nothing, because a key does not inherit values from the one above it. Asking for N under Software\Vendor also gives nothing, since that path has no section of its own in the text. A further row puts the Sub section first, so that the order of the sections cannot be what makes the parent's answer right.

A related mistake is comparing only the beginning of a section name. The existing "other key" row uses Other, which differs from App at the first letter and would not reveal this. A section for App2 that holds "A"="1", asked for as App, does: a whole-name comparison finds nothing, while a prefix comparison returns "1".

The win64 rules gain most from a free key. The header says that keys under Software\ are looked up under Software\Wow6432Node\ first when the file is marked #arch=win64. Today the text in both gives "32" with the mark and "64" without it. When the Wow6432Node path is named outright, the answer should be "32" in either case: without the mark it is an ordinary path, and with it the doubled Wow6432Node path does not exist, so the lookup falls back to the path as given.

Two more win64 rows mark the limits of that redirection. A copy of App is not a copy of App\Sub, so a Sub section holding "sub" must answer for itself. A key under System is not under Software, so System\Vendor\App must give "system" even though the same file also has a Wow6432Node section ending in Vendor\App with the value "32".

The expected answers follow from the documented contract and from the rows already there, so I expect the reader to meet them without any change of its own. I leave out a Wow6432Node copy that exists but lacks the wanted value, because the wording does not settle whether the plain key should then answer. A row for that would pin down a guess. The two comparisons at the end of findsValues stay as they are, so a wrong section shows up either as a found value where none is expected or as the wrong text.

@@ -5,21 +5,26 @@
 
 #include <QTest>
 
-// Each row asks for one value under the fixed key Software\Vendor\App; all rows but the last get
-// Wine's header line put in front of their text.
+// Each row asks for one value: those made with row() under the key Software\Vendor\App, those made
+// with rowAt() under a key they name. All rows but the last get Wine's header line put in front of
+// their text.
 class RegFileTest : public QObject {
     Q_OBJECT
 private slots:
     void findsValues_data() {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("value");
         // The check compares has_value with isNull, so a found empty string still counts as found.
         QTest::addColumn<QByteArray>("expected"); // null: nothing found
-        auto row = [](const char* name, const QByteArray& body, const char* value,
-                      const char* expected) {
-            QTest::newRow(name) << "WINE REGISTRY Version 2\n\n" + body << QByteArray(value)
-                                << QByteArray(expected);
+        static const char appKey[] = "Software\\Vendor\\App";
+        auto rowAt = [](const char* name, const QByteArray& body, const char* key,
+                        const char* value, const char* expected) {
+            QTest::newRow(name) << "WINE REGISTRY Version 2\n\n" + body << QByteArray(key)
+                                << QByteArray(value) << QByteArray(expected);
         };
+        auto row = [&rowAt](const char* name, const QByteArray& body, const char* value,
+                            const char* expected) { rowAt(name, body, appKey, value, expected); };
         // The number after the bracket and the "#time" line must both be passed over. Key names in
         // the file double their backslashes, while the key asked for uses single ones.
         const QByteArray app = "[Software\\\\Vendor\\\\App] 1700000000\n#time=1d0\n";
@@ -46,6 +51,16 @@
         row("sub-key's value", app + "[Software\\\\Vendor\\\\App\\\\Sub] 1\n\"B\"=\"2\"\n", "B",
             nullptr);
         row("other key", "[Software\\\\Vendor\\\\Other] 1\n\"A\"=\"1\"\n", "A", nullptr);
+        // A key matches by its whole path. Key and sub-key both hold "N" here; only the key holds
+        // "K", and Software\Vendor has no section.
+        const QByteArray sub = "[Software\\\\Vendor\\\\App\\\\Sub] 1\n\"N\"=\"inner\"\n";
+        const QByteArray nested = app + "\"N\"=\"outer\"\n\"K\"=\"1\"\n" + sub;
+        row("key before its sub-key", nested, "N", "outer");
+        row("key after its sub-key", sub + app + "\"N\"=\"outer\"\n", "N", "outer");
+        rowAt("sub-key", nested, "Software\\Vendor\\App\\Sub", "N", "inner");
+        rowAt("parent's value", nested, "Software\\Vendor\\App\\Sub", "K", nullptr);
+        rowAt("path without a section", nested, "Software\\Vendor", "N", nullptr);
+        row("longer key name", "[Software\\\\Vendor\\\\App2] 1\n\"A\"=\"1\"\n", "A", nullptr);
         row("no closing quote", app + "\"X\"=\"no end\n", "X", nullptr);
         // A 64-bit prefix shows a 32-bit program the Wow6432Node copy first; others do not.
         const QByteArray both = app + "\"V\"=\"64\"\n[Software\\\\Wow6432Node\\\\Vendor\\\\App] 1\n"
@@ -55,17 +70,30 @@
         row("win64", "#arch=win64\n" + both, "V", "32");
         row("win64 without the copy", "#arch=win64\n" + app + "\"V\"=\"64\"\n", "V", "64");
         row("win32", both, "V", "64");
+        // The copy also answers to its own path, with or without the "#arch=win64" line.
+        const char* const copyKey = "Software\\Wow6432Node\\Vendor\\App";
+        rowAt("win64 copy by its path", "#arch=win64\n" + both, copyKey, "V", "32");
+        rowAt("win32 copy by its path", both, copyKey, "V", "32");
+        // A copy of the key is not a copy of its sub-key, so the sub-key itself answers.
+        rowAt("win64 sub-key without a copy",
+              "#arch=win64\n[Software\\\\Vendor\\\\App\\\\Sub] 1\n\"V\"=\"sub\"\n" + both,
+              "Software\\Vendor\\App\\Sub", "V", "sub");
+        // Keys outside Software are not redirected.
+        rowAt("win64 outside Software",
+              "#arch=win64\n[System\\\\Vendor\\\\App] 1\n\"V\"=\"system\"\n" + both,
+              "System\\Vendor\\App", "V", "system");
         // This text lacks Wine's header, so it yields nothing even though it holds the value.
         QTest::newRow("not Wine's")
-            << QByteArray("REGEDIT4\n[Software\\\\Vendor\\\\App]\n\"A\"=\"1\"\n") << QByteArray("A")
-            << QByteArray();
+            << QByteArray("REGEDIT4\n[Software\\\\Vendor\\\\App]\n\"A\"=\"1\"\n")
+            << QByteArray(appKey) << QByteArray("A") << QByteArray();
     }
     void findsValues() {
         QFETCH(QByteArray, file);
+        QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, expected);
         const auto found = tolvane::platform::findRegistryText(
-            file.toStdString(), "Software\\Vendor\\App", value.toStdString());
+            file.toStdString(), key.toStdString(), value.toStdString());
         QCOMPARE(found.has_value(), !expected.isNull());
         QCOMPARE(QByteArray::fromStdString(found.value_or("")), expected);
     }
